The insertion tests run every command against a real ScriptEditor. EditCommands can also be built over a bare EditorBuffer with no script editor behind it, and these tests never exercise that. A quote, colour or file name insertion that quietly depends on the editor widget would go unnoticed here.

Please run the existing quote, colour and file name cases over such a buffer as well, expecting the same text, caret and single undo step. Cancelled dialogs must change nothing there, and undo, redo, copy, cut and paste must do nothing. Please also add quoting cases for several lines and for text after an emoji.

The opening comment says that the commands are checked "all against a real ScriptEditor", and the set-up bears that out. init makes a single EditCommands object from `*m_host` and `*m_buffer`, and m_buffer is a ScriptEditor. EditCommands has a second constructor, however. It takes any EditorBuffer and an optional ScriptEditor pointer, and its comment says that without the editor the undo and clipboard commands do nothing and inserted line breaks follow the text's own. This class never takes that route.

The gap matters because the insertions are meant to work through EditorBuffer. If QuoteActExecute or ColorActExecute came to read something from the widget directly, every case here would still pass, since the widget is always there. Only a run with no ScriptEditor behind the buffer can show that kind of dependency. It can also show whether the fallback for line breaks gives the same answer as the editor's mode when the text is consistent.

A second buffer is already at hand. FakeHost implements EditorBuffer on a plain string with a selection, and it records the text before each undo step in undoSteps. I can therefore pass the host twice, once as the window and once as the buffer. Only the constructor that takes an EditorBuffer accepts that call, because FakeHost is not a ScriptEditor. I prefer this to writing another small buffer in the test, which would duplicate what FakeHost does and could drift away from it.

The first obstacle is shown. It takes the text from m_editor and the offsets from m_buffer, so it can only render the real editor. The notation itself needs nothing beyond text, selection start, selection length and caret position, all of which EditorBuffer declares. I move the rendering into a free function, render, beside parse, and shown becomes a call of it with m_buffer. The order of the two insertions must survive the move: the closing mark goes in first, because putting the opening mark in first would shift the end by one.

Reading the text through m_buffer instead of the widget should not alter any existing result. ScriptEditor's interface defines its selection offsets as offsets of its own text(), so taking both from the same object is the more consistent pairing. For ordinary script text the widget and the buffer should return the same string.

For expected results I reuse the existing data functions instead of writing new tables. The quote table has an eol column that only matters when there is an editor whose mode can be set. The plain-buffer test simply does not fetch it. Each row's text already uses the break that its eol value names, so the text's own break and the editor's mode agree. One table for both buffers also means that a later row is checked twice without anyone having to remember to copy it.

Take the row "whole text selected", whose fixture is «a\nb». parse gives the text a\nb with start 0 and length 3. Today only the real editor receives it, in LF mode, and the expected text is "a$\r$\n \ followed by LF and b"|. With the plain buffer the same three units are selected in editorText, the LF has to come from the text itself, and the rendered result must be identical. undoSteps must then hold exactly one entry, a\nb.

I also want rows in which the two buffers count differently underneath. In "😀 «für alle» x" the selection starts at UTF-16 unit 3 and is 8 units long. In the UTF-8 bytes that Scintilla uses, it starts at byte 5 and is 9 bytes long. FakeHost never leaves UTF-16, while ScriptEditor has to convert. Both must end with the emoji, a blank, the quoted words and the caret at unit 13. I keep those words selected instead of putting the caret inside one, because which letters count as part of a word is a separate question that this row should not settle.

The other two rows concern breaks. One selects three lines, so two breaks have to be escaped. The other leaves a CR LF in front of the selection, which must stay a plain break while the one inside the selection becomes an escape. Both follow from the rule that the quote table already states for breaks inside the quoted text. They also give the fallback on the text's own break more to work on than a single break.

The single-step check needs a counterpart, because FakeHost cannot undo. Its undoSteps list is just as strict: a replacement outside a group records the text before it, and only the outermost group records anything. Comparing the list with one entry holding the earlier text therefore proves both the number of steps and their starting point. I also check that openGroups is back to 0, so a group left open is caught, and that the real editor in the same window is still empty.

For cancelled dialogs no answers are queued, so FakePrompter returns an empty path and no colour. The text and the selection must remain, and modified must stay false. putUnsavedText sets modified for any text that is not empty, so the loading helper clears it afterwards; otherwise the check would fail before any command ran. I use modified here because replaceSelection is what sets it, which makes it a direct sign that a replacement took place.

The commands that need the editor get the hardest setting I can build. The real editor holds an edit that could be undone and has the focus, and the clipboard holds "old". The commands without an editor must still leave both texts and the clipboard alone. If they found the widget by some other way, such as the window's focus, the undo would turn abc back into ab, or the paste would put "old" into it. I leave out select-all, because the constructor's comment names undo and the clipboard and does not clearly say what selecting should do.

The second EditCommands object lives as long as the first: init makes it and cleanup deletes it before the buffer and the host. Like the first, it refers to the host, so the reason for that order already written in cleanup covers it too. I considered a local object in each new test, but five tests would then repeat the same construction, and init already gathers everything else the tests share.

The opening comment has to change as well, since "all against a real ScriptEditor" stops being true. It should say which commands run over which buffer and that render serves both. The production code stays as it is, and every existing check remains. What the new cases expect comes from the tables already here and from what EditCommands states about running without an editor.

@@ -1,10 +1,13 @@
 /*
  * Checks the EditCommands that insert into the script (quote, colour, file name) and the
- * clipboard, undo, redo and select-all commands, all against a real ScriptEditor. Fixtures are
- * strings in which «…» marks a selection and | the caret. load parses them into text and
- * selection, and shown renders the editor back into the same notation, so expected results read
- * like the input. The prompter's queued answers stand for the user's choices in the colour and
- * file dialogs. undoOnce then requires each insertion to be exactly one undo step.
+ * clipboard, undo, redo and select-all commands against a real ScriptEditor. The insertions run
+ * a second time over FakeHost's plain string buffer, with no ScriptEditor behind it, and must
+ * give the same results there; undo, redo and the clipboard commands must then do nothing.
+ * Fixtures are strings in which «…» marks a selection and | the caret. load and loadPlain parse
+ * them into text and selection, and render turns either buffer back into the same notation, so
+ * expected results read like the input. The prompter's queued answers stand for the user's
+ * choices in the colour and file dialogs. undoOnce and plainStepOnce then require each insertion
+ * to be exactly one undo step.
  */
 #include <Qsci/qsciscintilla.h>
 
@@ -46,6 +49,20 @@
     m.text = fixture;
     return m;
 }
+
+// A buffer's text in the fixtures' notation: | at the caret, or «…» around a selection.
+QString render(const EditorBuffer &buffer)
+{
+    QString text = buffer.text();
+    const int start = buffer.selectionStart();
+    const int length = buffer.selectionLength();
+    if (length > 0) {
+        // The closing mark goes in first, so that start still fits the text.
+        text.insert(start + length, QStringLiteral("»"));
+        return text.insert(start, QStringLiteral("«"));
+    }
+    return text.insert(buffer.caretPosition(), QLatin1Char('|'));
+}
 } // namespace
 
 class TstInsertions : public QObject
@@ -56,6 +73,8 @@
     QsciScintilla *m_editor = nullptr;
     ScriptEditor *m_buffer = nullptr;
     EditCommands *m_commands = nullptr;
+    // The same commands over the host's plain string buffer, with no ScriptEditor behind it.
+    EditCommands *m_plainCommands = nullptr;
 
     // The EOL mode is set for each fixture because inserted line breaks follow it. Emptying the
     // undo buffer lets undoOnce require that the command added exactly one step.
@@ -68,15 +87,27 @@
         m_buffer->setSelection(m.start, m.length);
     }
     // The editor's text with | at the caret; a selection would show as «…».
-    QString shown() const
-    {
-        QString text = m_editor->text();
-        if (m_buffer->selectionLength() > 0) {
-            text.insert(m_buffer->selectionStart() + m_buffer->selectionLength(), QStringLiteral("»"));
-            return text.insert(m_buffer->selectionStart(), QStringLiteral("«"));
-        }
-        return text.insert(m_buffer->caretPosition(), QLatin1Char('|'));
-    }
+    QString shown() const { return render(*m_buffer); }
+
+    // The same for the host's plain buffer. putUnsavedText empties undoSteps but marks the text
+    // as modified; clearing that lets a test see whether a command replaced anything.
+    void loadPlain(const QString &fixture)
+    {
+        const Marked m = parse(fixture);
+        m_host->putUnsavedText(m.text);
+        m_host->modified = false;
+        m_host->setSelection(m.start, m.length);
+    }
+    QString shownPlain() const { return render(*m_host); }
+    // The plain buffer cannot undo, but it records the text before each step: there must be one
+    // step, starting from the text as it was. The real editor in the same window stays empty.
+    void plainStepOnce(const QString &before)
+    {
+        QCOMPARE(m_host->undoSteps, QStringList(before));
+        QCOMPARE(m_host->openGroups, 0);
+        QVERIFY(m_editor->text().isEmpty());
+    }
+
     // One Undo takes the whole insertion back.
     void undoOnce(const QString &before)
     {
@@ -97,6 +128,8 @@
         // the focus in clipboardFollowsFocus.
         m_host->widget()->layout()->addWidget(m_editor);
         m_commands = new EditCommands(*m_host, *m_buffer);
+        // The host is the window and the buffer at once here.
+        m_plainCommands = new EditCommands(*m_host, *m_host);
         m_host->widget()->show();
         // Widgets get the focus only in the active window, so the setFocus calls in the tests
         // would otherwise have no effect.
@@ -108,6 +141,7 @@
     {
         // The commands hold references to the buffer and the host, so they are deleted first, and
         // the buffer goes before the host window it lives in.
+        delete m_plainCommands;
         delete m_commands;
         delete m_buffer;
         delete m_host;
@@ -145,6 +179,14 @@
         QTest::newRow("caret between blanks") << "a | b" << crLf << "a \"\"| b";
         QTest::newRow("empty document") << "|" << crLf << "\"\"|";
         QTest::newRow("whole text selected") << "«a\nb»" << lf << "\"a$\\r$\\n \\\nb\"|";
+        QTest::newRow("three lines") << "«a\nb\nc»" << lf << "\"a$\\r$\\n \\\nb$\\r$\\n \\\nc\"|";
+        // A break outside the selection stays as it is.
+        QTest::newRow("line break before the selection") << "x\r\n«a\r\nb»" << crLf
+                                                         << "x\r\n\"a$\\r$\\n \\\r\nb\"|";
+        // The emoji is two UTF-16 units but four UTF-8 bytes, so offsets mixed up with bytes
+        // would put the quotes in the wrong place.
+        QTest::newRow("selection after an emoji") << QString::fromUtf8("😀 «für alle» x") << crLf
+                                                  << QString::fromUtf8("😀 \"für alle\"| x");
     }
     void quoteSelection()
     {
@@ -332,6 +374,80 @@
         m_commands->SelectActExecute();
         QCOMPARE(shown(), QStringLiteral("|"));
     }
+
+    // The insertions need only an EditorBuffer: over the host's plain string, each row of the
+    // tables above gives the same text and caret as in the real editor. No editor names a
+    // line-break mode here, so inserted breaks follow the text's own and eol is not fetched.
+    void quoteInPlainBuffer_data() { quoteSelection_data(); }
+    void quoteInPlainBuffer()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, result);
+        loadPlain(fixture);
+        const QString before = m_host->text();
+        m_plainCommands->QuoteActExecute();
+        QCOMPARE(shownPlain(), result);
+        plainStepOnce(before);
+    }
+
+    void colorInPlainBuffer_data() { insertColor_data(); }
+    void colorInPlainBuffer()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, fixture);
+        QFETCH(QString, result);
+        loadPlain(fixture);
+        const QString before = m_host->text();
+        m_host->fakePrompter.colorAnswers << color;
+        m_plainCommands->ColorActExecute();
+        QCOMPARE(shownPlain(), result);
+        plainStepOnce(before);
+    }
+
+    void fileNameInPlainBuffer_data() { insertFileName_data(); }
+    void fileNameInPlainBuffer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, inserted);
+        loadPlain(QStringLiteral("File|\nSection"));
+        m_host->fakePrompter.openAnswers << path;
+        m_plainCommands->InsFileActExecute();
+        QCOMPARE(shownPlain(), QStringLiteral("File") + inserted + QStringLiteral("|\nSection"));
+        plainStepOnce(QStringLiteral("File\nSection"));
+    }
+
+    void cancelledDialogsLeavePlainBuffer()
+    {
+        loadPlain(QStringLiteral("a «b» c"));
+        // No answers are queued, so both dialogs come back empty.
+        m_plainCommands->ColorActExecute();
+        m_plainCommands->InsFileActExecute();
+        QCOMPARE(shownPlain(), QStringLiteral("a «b» c"));
+        QVERIFY(!m_host->modified);
+    }
+
+    // Without a ScriptEditor of their own, undo, redo and the clipboard commands do nothing, even
+    // while a real editor with an edit to undo has the focus in the same window.
+    void editorCommandsIdleOverPlainBuffer()
+    {
+        load(QStringLiteral("ab|"));
+        m_buffer->replaceSelection(QStringLiteral("c"));
+        m_editor->setFocus();
+        QVERIFY(m_buffer->hasFocus());
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        loadPlain(QStringLiteral("a «bc» d"));
+
+        m_plainCommands->Undo1Click();
+        m_plainCommands->Repeatcommand1Click();
+        m_plainCommands->CopyActExecute();
+        m_plainCommands->CutExecute();
+        m_plainCommands->PasteActExecute();
+
+        QCOMPARE(shownPlain(), QStringLiteral("a «bc» d"));
+        QVERIFY(!m_host->modified);
+        QCOMPARE(shown(), QStringLiteral("abc|"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
+    }
 };
 
 QTEST_MAIN(TstInsertions)
